The OLED model's protocol errors on standard error are hard to act on. A rejected parameter is printed without the values the command accepts, and an error raised while a command is still incomplete does not say how many of its parameter bytes arrived. Printing also stops without notice once the limit is reached, so a long run of errors looks as if it had ended. The printed lines should give this information. The texts returned by `errors()`, the error count and the number of printed lines must stay as they are, because tests compare those texts exactly.

Every protocol error goes through `error_locked`, which prints "OLED: " and the text while `m_error_count` is below `kLoggedErrors`, increments the count, and stores the text while there is room under `kKeptErrors`. Apart from the "OLED: " prefix, the printed line and the stored text are therefore identical. For a rejected parameter that text is "parameter out of range: " followed by the command's bytes in hex, so the reader sees what was sent but not what would have been accepted.

The missing information matters most for commands with two parameters. A column window of 21 05 50 could be wrong because the start is after the end or because the end is too large, and the line does not help to tell which. It is the end: 0x50 is 80, while the last column is 79, or 4F. An incomplete command has a similar gap, since its bytes alone do not tell someone without the command table how many more were due.

The simplest fix would be to put the explanation into the text passed to `error_locked`. I reject that because the same string ends up in `m_errors`, and the controller's tests compare `errors()[0]` with an exact expected text. A second argument for `error_locked` would keep the two apart, but it is a member declared in the header, and this does not justify a change there. So I leave the text alone and add the explanation only where the line is printed.

The information is already available at that point. `m_pending` holds the command being collected or run, and `m_pending_wanted` holds its full length including the opcode. A file-local helper, `log_detail`, can turn these two into a suffix. No pending command gives an empty suffix, fewer bytes than wanted gives the number of parameter bytes received, and a complete command gives its accepted range. This depends on `m_pending` still holding the bytes when the error is raised. For a rejected parameter that is certain, because the `bad` lambda formats its text from `c`, which is a reference to `m_pending`. The places that report an incomplete command probably also clear it only after reporting, since their texts need the same bytes, but I have to check that order. I also note the dependency in a comment at the lambda.

The ranges are printed in hex because the command bytes next to them are in hex, which allows a direct comparison. The upper limits come from `kComLines`, `kMemoryColumns` and `kMemoryRows`. The lower limit of the multiplex command is a bare 15 in its check, so I give it the name `kMuxParameterMin` and use it in both the check and the message. The set of accepted values does not change.

Take A8 0E as an example. The parameter is 14, which is below 15, so the command is rejected before and after the change. Today the line is "OLED: parameter out of range: A8 0E". With the suffix it becomes "OLED: parameter out of range: A8 0E (expected 0F to 9F)". The window 21 05 50 gains " (expected start <= end <= 4F)" in the same way. If an error comes up while 21 05 still waits for its last byte, the suffix is " (1 of 2 parameter bytes received)".

The silent stop needs its own notice. `kLoggedErrors` is 16, so the sixteenth error is the last one printed, and nothing says so. I append "; further errors are not printed" to that line instead of printing a separate one, which keeps the number of lines at 16. The wording is limited to printing because later errors are still counted, and their texts are still stored while there is room.

A test should capture standard error and pin down the suffix for a rejected multiplex value, a rejected window and an incomplete command. It should also check that the notice appears on the sixteenth line only, and that a seventeenth error prints nothing but still raises the count. Alongside this, the `errors()` entries should remain free of any suffix. Anything that matches a whole printed line would notice the difference, while a search for the existing prefix and text still succeeds.

@@ -22,6 +22,7 @@
 constexpr size_t kComLines = 160;
 constexpr size_t kSegments = 160;
 constexpr size_t kPanelFirstCom = 40; // the panel's top row
+constexpr uint8_t kMuxParameterMin = 15; // the smallest parameter 0xA8 takes
 constexpr uint8_t kLevelMax = 15;
 constexpr unsigned kContrastFull = 127;
 // Used as the exponent 1 / 2.2 when turning a level's light share into a colour value.
@@ -81,6 +82,34 @@
     return text;
 }
 
+// What a printed error adds about the command being collected or run, where wanted is its length with
+// the opcode: how many parameters an incomplete command got, or which values a complete one accepts,
+// in hex like the bytes of the error text. Empty when there is no such command or no limit.
+std::string log_detail(const std::vector<uint8_t>& command, size_t wanted) {
+    if (command.empty()) {
+        return "";
+    }
+    if (command.size() < wanted) {
+        return " (" + std::to_string(command.size() - 1) + " of " + std::to_string(wanted - 1) +
+               " parameter bytes received)";
+    }
+    switch (command[0]) {
+    case 0xA2:
+    case 0xD3:
+        return " (expected 00 to " + hex({kComLines - 1}) + ")";
+    case 0xA8:
+        return " (expected " + hex({kMuxParameterMin}) + " to " + hex({kComLines - 1}) + ")";
+    case 0x20:
+        return " (expected 00 or 01)";
+    case 0x21:
+        return " (expected start <= end <= " + hex({OledController::kMemoryColumns - 1}) + ")";
+    case 0x22:
+        return " (expected start <= end <= " + hex({OledController::kMemoryRows - 1}) + ")";
+    default:
+        return "";
+    }
+}
+
 // Only an output mode drives the pin; an input or interrupt mode reads as low everywhere in this
 // model.
 bool is_output(DevicePin::Mode mode) {
@@ -257,7 +286,8 @@
 void OledController::run_command_locked() {
     const std::vector<uint8_t>& c = m_pending;
     // A rejected parameter returns before m_changed is set and before recording, so the command
-    // shows only in the errors.
+    // shows only in the errors. m_pending still holds the whole command here, from which error_locked
+    // prints the accepted values.
     auto bad = [&] { error_locked("parameter out of range: " + hex(c)); };
     switch (c[0]) {
     case 0xAE:
@@ -285,7 +315,7 @@
         break;
     case 0xA8:
         // Mux parameters 15 … 159 give 16 … 160 active COM lines.
-        if (c[1] < 15 || c[1] >= kComLines) {
+        if (c[1] < kMuxParameterMin || c[1] >= kComLines) {
             bad();
             return;
         }
@@ -349,9 +379,13 @@
 
 void OledController::error_locked(const std::string& text) {
     // Only the first kLoggedErrors are printed and only the first kKeptErrors texts kept, while
-    // the count keeps growing.
+    // the count keeps growing. The detail and the notice on the last printed line go to standard
+    // error only; the kept text stays as given.
     if (m_error_count < kLoggedErrors) {
-        std::fprintf(stderr, "OLED: %s\n", text.c_str());
+        const bool last_printed = m_error_count + 1 == kLoggedErrors;
+        const std::string detail = log_detail(m_pending, m_pending_wanted);
+        std::fprintf(stderr, "OLED: %s%s%s\n", text.c_str(), detail.c_str(),
+                     last_printed ? "; further errors are not printed" : "");
     }
     ++m_error_count;
     if (m_errors.size() < kKeptErrors) {
